The posting window's tests do not follow a packet that was kept because a news reply had no news server into its next run. Add a case where the server is there the second time. It should show that the reply left over goes out, that the mail already taken is not sent twice, and that the REP file and the ledger then go. Sending mail twice would annoy its recipients.

The comment at the top of the file says that these tests cover what becomes of the REP file and the ledger at the end, and it leaves parts and later runs to the headless posting test. The refusal test ends by looking at the failure text, where "reply 3" must not appear, and stops there. Keeping a packet only makes sense if the next run picks up what was left, and at the window level that second half is not pinned down for whole replies.

WPost promises that a reply is written to the ledger as soon as the server takes its last part, and that the REP file is deleted only when every reply in it is sent. RepLedger, in turn, recognises a reply by a digest of its bytes. So loading the same replies a second time is a fair stand-in for starting the program again, provided the ledger is read from its file. The fixture's Load should do that, since it already serves as the start of a new run elsewhere in these tests.

I use three replies: mail "First", news "Later" and mail "Last". With the unsent reply in the middle, the second run has to pass over a sent reply on each side, which a two-reply packet would not show. In the first run bNewsServer is false, so the SMTP server ends with two messages, FailureCount() is 1, and both repPath and the ledger file exist. In the second run bNewsServer is true. The SMTP server must still hold two messages, not four, and the NNTP server must hold one with "Subject: Later". After that the packet is complete, so the REP file and the ledger file must both be gone.

A separate test suits this better than a longer refusal test. There, a recipient with "reject" in the address would be refused again in any later run, so that packet could never finish. I also check that the second run lists a single row, but I match only "\tlocal.a\tLater" in it. The number in front may be the position in the packet or a count of replies begun. That is a separate question, and this case should not decide it by accident.

Two details need care. The window should be destroyed before the replies are loaded again, because it probably still refers to the Repfile that Load replaces; pView then has to come from the second Open. The failure count also carries over within a test, so I call ResetFailures() between the runs, which makes the final count of 0 speak for the second run alone. Finally, the opening comment would mislead if it still sent the reader elsewhere for every later run, so it should mention this case and keep pointing to the headless test for more.

@@ -1,6 +1,7 @@
 // The posting window: rows and progress, refusals, a news reply without a
 // news server, Stop and resume, and what becomes of the REP file and the
-// ledger at the end (parts and later runs: the headless posting test).
+// ledger at the end, also when a later run goes on with a kept packet (more
+// on parts and later runs: the headless posting test).
 #include "ClientHarness.h"
 #include "LooseServer.h"
 #include "RecordingMessageBox.h"
@@ -197,6 +198,39 @@
     EXPECT_NE(LastFailure().find("reply 2 (news to local.a, \"Skipped\"): no news server"),
               std::string::npos);
     EXPECT_EQ(LastFailure().find("reply 3"), std::string::npos);
+}
+
+// A packet kept because its news reply had no server: the next run sends that
+// reply alone, and then the packet is done with.
+TEST_F(Post, TheNextRunOfAKeptPacketSendsOnlyWhatWasLeft)
+{
+    const std::vector<testrep::Reply> replies = {Mail("a@x", "First"), News("local.a", "Later"),
+                                                 Mail("c@x", "Last")};
+    bNewsServer = false;
+    Load(replies);
+    auto w = Open();
+    ASSERT_TRUE(WaitDone(*w));
+    EXPECT_EQ(smtp.Messages().size(), 2u);
+    EXPECT_EQ(FailureCount(), 1);
+    EXPECT_TRUE(testutil::Exists(repPath));
+    EXPECT_TRUE(testutil::Exists(ledger.Path())); // it knows the two mails as sent
+    // The window goes before the next Load replaces the Repfile.
+    w.reset();
+
+    bNewsServer = true;
+    ResetFailures();
+    Load(replies);
+    w = Open();
+    ASSERT_TRUE(WaitDone(*w));
+    // Only the reply left over is begun; the mails on either side of it are passed over.
+    ASSERT_EQ(pView->rows.size(), 1u);
+    EXPECT_NE(pView->rows[0].find("\tlocal.a\tLater"), std::string::npos) << pView->rows[0];
+    EXPECT_EQ(smtp.Messages().size(), 2u);
+    ASSERT_EQ(nntp.Messages().size(), 1u);
+    EXPECT_NE(nntp.Messages()[0].find("Subject: Later"), std::string::npos);
+    EXPECT_FALSE(testutil::Exists(repPath));
+    EXPECT_FALSE(testutil::Exists(ledger.Path()));
+    EXPECT_EQ(FailureCount(), 0);
 }
 
 TEST_F(Post, StopAndResumeSendTheSameReplyAgainFromItsStart)
